When we attach to a running process, a coordinator answer that lacks its list of events, snapshots or processes, or holds something else in its place, is silently treated as an empty list. The attach record then looks just like that of an idle or unknown process, so nobody can tell "nothing there" from "answer not understood". Such an attach should still succeed with the same counts and status, but the record's details should say under `incomplete_answers` which query it was and what was wrong. When all three lists are present, the details should not gain that entry.

The attach asks three questions after it is authorized, and each answer is expected to carry an array: `events`, `snapshots` and `processes`. The code reads all three leniently. A missing or non-array `events` gives an `event_count` of 0, `has_live_snapshot` returns false without a `snapshots` array, and the process lookup is skipped when `processes` is not an array, which leaves `entry` empty. None of these cases leaves a trace of the choice that was made.

That is a real loss of information, because each fallback value is also a perfectly ordinary result. An `event_count` of 0 is what a fresh process gives, and a null `process_status` is what a process absent from the list gives. Someone who looks at a strange attach has to open the raw answers and know which member belongs in each before they can see that the coordinator answered in an unexpected shape.

I do not want to turn these cases into errors. The comments beside the checks say that a missing list is deliberately not a failure, and an attach that works today against a slightly different coordinator must keep working. So the fallback values stay, and the record additionally says that a fallback was used.

The three checks are the same test written three times: find the member, then ask whether it is an array. I put that into one helper, `answer_list`, which returns a pointer to the array, or null after adding a line to a vector of notes. With a single place that decides whether a list is usable, the note and the fallback cannot disagree. The alternative is to leave the checks alone and push a note in an else branch at each of them, but that repeats the condition and makes it easy to forget one.

`has_live_snapshot` then takes the array pointer instead of the whole answer. It still returns false for null, and the loop over the snapshots is untouched. The process lookup becomes simpler too, since the pointer from `answer_list` serves directly as the condition of the `if`, and `find_own_process_entry` receives the array it points to. The copy of the own entry has to stay, because the process answer is still moved into the details afterwards.

Each note names the operation, the member and the problem. The problem is either that the member is missing or that it has the wrong type, and the type name comes from `type_name()` of the JSON library. For the snapshots I use the name `list_task_snapshots`, because that is the operation whose answer `fetch_task_snapshots` returns unchanged. I keep the member's value out of the note, since it may be long and the answers themselves are already moved into the record.

Take an events answer of `{"events": "none"}`. Under the present lines `event_count` is 0 and the details say nothing about it. Under the new lines `event_count` is still 0, and `incomplete_answers` holds the line `list_task_events answer: "events" has type string instead of array`. A process answer of `{}` leaves `entry` empty and `process_status` null both before and after, but now the details also hold `list_processes answer: "processes" is missing`.

An empty array is the important counterexample. With `{"events": []}` the helper returns a pointer to an empty array, the count is 0, and no note is added, because the coordinator did answer the question. The same holds for a `processes` array that has no entry for the state's own process: `process_status` is null as before, and the absence of a note now tells the reader that the list itself was read.

I add the key only when there is at least one note. The comment on `process_status` explains that its key is always present, and I considered the same rule here with an empty array. However, the details are probably shown to the user or written out somewhere further on, and an attach with complete answers should produce exactly the details it produces today. The notes are collected in the order of the queries, so the resulting array has a stable order of events, snapshots, processes.

I leave individual snapshots out of this. A snapshot without a usable `current` might be a normal way to describe an old instance, so a note for each of those could be noise. A whole list that is absent is a much clearer sign that the answer has the wrong shape. Lifetimes need a short check as well: the pointers refer into the answers, but the event count, the live flag and the copied entry are all computed before the answers are moved into the record.

A test should pin down four things. Complete answers, including empty arrays, leave `incomplete_answers` out of the details. A missing member and a member of the wrong type each give their exact line. Three bad answers give three lines in query order. In all of these cases the attach succeeds, with 0 events for an unusable `events` member and a null `process_status` for an unusable `processes` member. The existing attach tests use the function through the same signature, so they need no adjustment for it, though any check that compares the whole details for an incomplete answer would still have to be looked at.

@@ -2,12 +2,16 @@
  * Builds the record of a debug attach by querying a coordinator in a fixed order: authorization
  * first, then task events, task snapshots and the process list, all at one normalized endpoint. A
  * transport error or a denial ends the attach before any later request. The helpers interpret
- * answers: whether any snapshot is live, and what reason a denial gives.
+ * answers: which list an answer carries, whether any snapshot is live, and what reason a denial
+ * gives. An answer without its list reads as an empty one, and the record's details say so under
+ * "incomplete_answers".
  */
 #include "runtime_client/attach.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime_client/runtime_client.hpp"
 
@@ -22,10 +26,29 @@
     return state == "queued" || state == "running" || state == "failed_awaiting_action";
 }
 
-bool has_live_snapshot(const Json& answer) {
-    const Json* snapshots = member(answer, "snapshots");
-    // An answer without a "snapshots" array reports no live task rather than failing.
-    if (snapshots == nullptr || !snapshots->is_array()) return false;
+// One line for the user: which query's answer lacks its list, and what stands there instead.
+// Example: list_task_events answer: "events" has type string instead of array
+std::string missing_list_note(std::string_view operation, std::string_view name, const Json* found) {
+    std::string note = std::string(operation) + " answer: \"" + std::string(name) + "\" ";
+    if (found == nullptr) return note + "is missing";
+    // Only the type is named: the value may be long, and the record keeps the answer anyway.
+    return note + "has type " + found->type_name() + " instead of array";
+}
+
+// The array that the answer to `operation` holds under `name`; it lives as long as the answer.
+// Null when the member is missing or no array, and then a line is added to `notes`. An empty
+// array is a complete answer and adds none.
+const Json::array_t* answer_list(const Json& answer, std::string_view operation, std::string_view name,
+                                 std::vector<std::string>& notes) {
+    const Json* found = member(answer, name);
+    if (found != nullptr && found->is_array()) return &found->get_ref<const Json::array_t&>();
+    notes.push_back(missing_list_note(operation, name, found));
+    return nullptr;
+}
+
+bool has_live_snapshot(const Json::array_t* snapshots) {
+    // An answer without a "snapshots" array (null here) reports no live task rather than failing.
+    if (snapshots == nullptr) return false;
     for (const Json& snapshot : *snapshots) {
         if (is_live_snapshot(snapshot)) return true;
     }
@@ -60,23 +83,24 @@
 
     Result<Json> events = user_request(endpoint, state, "list_task_events", true);
     if (!events) return fail(std::move(events.error()));
-    const Json* event_list = member(*events, "events");
-    // A missing or non-array "events" member counts as zero events, not an error.
-    const std::uint64_t event_count = event_list != nullptr && event_list->is_array() ? event_list->size() : 0;
+    // One line per answer below that lacks its list, in the order of the queries.
+    std::vector<std::string> notes;
+    const Json::array_t* event_list = answer_list(*events, "list_task_events", "events", notes);
+    // A missing or non-array "events" member counts as zero events and is noted, not an error.
+    const std::uint64_t event_count = event_list != nullptr ? event_list->size() : 0;
 
     Result<Json> snapshots = fetch_task_snapshots(endpoint, state);
     if (!snapshots) return fail(std::move(snapshots.error()));
-    const bool live = has_live_snapshot(*snapshots);
+    const bool live = has_live_snapshot(answer_list(*snapshots, "list_task_snapshots", "snapshots", notes));
 
     // Sent here directly rather than through fetch_current_process_status; same payload and rule.
     Result<Json> processes = user_request(endpoint, state, "list_processes", false);
     if (!processes) return fail(std::move(processes.error()));
     std::optional<Json> entry;
-    if (const Json* list = member(*processes, "processes"); list != nullptr && list->is_array()) {
-        const auto& entries = list->get_ref<const Json::array_t&>();
+    if (const Json::array_t* entries = answer_list(*processes, "list_processes", "processes", notes)) {
         // Copied out rather than kept as a pointer, because the whole process list is moved into
         // the details below.
-        if (const Json* own = find_own_process_entry(entries, state.virtual_process_id.as_str())) entry = *own;
+        if (const Json* own = find_own_process_entry(*entries, state.virtual_process_id.as_str())) entry = *own;
     }
 
     RuntimeLaunchRecord record;
@@ -92,6 +116,9 @@
     record.details["process_status"] = entry ? std::move(*entry) : Json(nullptr);
     record.details["process_statuses"] = std::move(*processes);
     record.details["task_snapshots"] = std::move(*snapshots);
+    // Unlike "process_status", this key is there only when it has something to say: it tells an
+    // answer that could not be read from one that reported nothing.
+    if (!notes.empty()) record.details["incomplete_answers"] = std::move(notes);
     record.events = std::move(*events);
     record.coordinator_endpoint = std::move(endpoint);
     return record;
